The USB tracker tests never see the agent refuse a device over the socket: the stand-in agent always attaches the Orin, and refusals are handed straight to the tracker. The tracker's two background loops are likewise only started and aborted, so nothing shows what they do after losing messages or once their source closes.

Please cover refusals arriving over the socket after a first offer, a reconnect and a re-plug, and check that they leave other devices alone. Also cover a report following a re-offer, and both loops returning by themselves after handling what was left. The existing checks must stay as they are.

The rig is built around an agent that says yes. Its constructor always passes `agent_options()` to the stand-in agent, and that function configures `/dev/ttyACM0` for `0955:7523`, the Orin's ids. With the message task running, an offer of the Orin is therefore always answered with `attached`. The opposite answer exists only as the `failed` step of the state table, which hands an `AttachError` with the text "busy" straight to the tracker through `agent_says`.

That shortcut leaves a path unproved. A real refusal is a JSON line that the agent writes, the control plane parses, the broadcast carries and the message task applies. If any of these stages mishandled `attach_error`, the table would still pass, and a user would see a device stuck in Attaching with no reason given. This matters because the error text is what tells the user why the device did not attach.

The stand-in agent already supports refusals: its options have an `errors` map keyed by the same "vid:pid" string, and an entry there wins over `attach`. So the rig only needs a way to receive different options. I add a second constructor parameter that defaults to `agent_options()`, which means that `Rig rig;` and the calls that pass only timings build the same rig as today. `refusing_options("busy")` starts from the usual options and adds the one error entry. The comment above the class says that offers are answered with `attached`, so it has to mention the new choice.

I considered sending a handwritten `attach_error` line with `agent.send` instead. With the present options, though, the agent would also send its own `attached` for the same offer, and the two answers would compete for the final state. Configuring the refusal gives one answer per offer.

Waiting for a refusal needs some care. After the first one the record stays in Error, so after a reconnect a wait for Error alone would succeed at once on the old value. The attempt counter settles this: the table row for `hello` after a failure expects 2. The test therefore waits for Error together with a count of 1 for the first offer, and with a count of 2 after the reconnect. `wait_for_record` takes a predicate rather than a state for this reason. It polls the published list every 5 ms for up to 10 s, in the same way as the helper just above it waits for a line.

For the first offer, the expected result is Error, count 1, last error "busy", no VM paths and exactly one `kOffer` received by the agent. With the present options the same arrival ends in AttachedToVm with `/dev/ttyACM0`, so this outcome cannot be reached over the socket today. After the reconnect, the agent's greeting causes one more offer, and the record settles at Error with count 2.

After the re-plug I check only the state, the error text and the lines the agent received, not the counter. The unplug leaves the record in Gone, so Error can only come from the new refusal, and the state is sufficient for the wait. The exact count after a failed device returns is not something I want to fix in a test without checking it first. I also leave `retry` out of this test, because its offer and the agent's answer would run on different tasks, and their ordering would still have to be checked.

A second, smaller test places a device with ids 0a5c:0104 on location 0x2 beside the refused Orin. The agent has no nodes configured for those ids, so it attaches that device with an empty path list. The test expects AttachedToVm with no error there, while the Orin keeps Error, "busy" and its count of 1. A report applied to the wrong location would fail one side or the other.

The state table gains two rows that start from `{orin, failed, hello}`. A second `attach_error` must leave the count at 2 and restore "busy", because the re-offer had cleared the error. An `attached` at the same point must reset the count to 0, fill the paths and show no error. The present rows check a failure and the re-offer after it, but stop before the answer to that re-offer.

The loops are the other half of the work. `run_message_task` promises to skip messages that it lost by falling behind and to return once its broadcast closes. The control plane's channel holds 256 messages, so overrunning it through the socket would be slow and dependent on timing. A small channel owned by the test makes the loss exact: `closed_after` subscribes, sends everything and lets the only sender go, so the receiver finds a lag report, then the held messages, then the end.

Take four messages on a channel of capacity 3: `attached`, `attach_error`, `hello`, `attach_error`. The first is overwritten before the loop runs. The Orin has already been offered once, so the failure leaves the count at 1, the greeting makes it 2 and the last failure ends in Error with "busy". If `attached` had been applied, it would have reset the count to 0, and the greeting would then bring it to 1 only. A loop that stopped at the lag report would still show Attaching and would have sent no second offer, so the checks tell both mistakes apart from correct behaviour.

The allow-list loop has a similar ending, but its source is a watch, which keeps only the latest value and still delivers an unseen one after its sender has gone. The tracker shares ownership of the rig's list, so that list cannot easily be closed while the tracker lives. I use a separate watch in the test for the notification. The tracker still consults its own list, to which the Orin has been returned by then. Closed without a change, the watch must end the loop with nothing sent, and closed after one change it must lead to one `kOffer` before the loop returns.

Both loops run under `rt::with_timeout` with a 10 s limit, which yields true only when the task finished in time. A loop that failed to notice the end of its source then fails a check instead of hanging the test. Running them to completion also removes the need for sleeps: when the call returns, the effects of the loop are complete, and `sent()` can compare the exact lines.

All of this is confined to the tests, and I expect it to hold with the tracker as it stands, since the expectations follow from the documented behaviour and from the existing rows. No existing row or check is relaxed. The main thing to keep in mind is that `wait_for_record` polls, so it may miss a state that lasts only a moment. Its comment says so, and the new tests ask only for states in which the record stays until the test itself acts again.

@@ -51,14 +51,15 @@
 
 // A tracker over a real control plane connected to the stand-in agent, and
 // an allow list in memory holding the Orin only. The agent answers offers
-// with `attached`; those answers reach the tracker only while its message
-// task runs.
+// with `attached`, or refuses the Orin when built with refusing_options();
+// those answers reach the tracker only while its message task runs.
 class Rig {
  public:
   // The defaults are short so that tests can wait for real timers. Tests in which a timer must not
   // fire pass longer values of their own.
-  explicit Rig(Timings timings = {.renumeration_defer = 300ms, .twiddle_timeout = 1s})
-      : agent(dir / "control.sock", agent_options()) {
+  explicit Rig(Timings timings = {.renumeration_defer = 300ms, .twiddle_timeout = 1s},
+               test_support::ControlAgent::Options options = agent_options())
+      : agent(dir / "control.sock", std::move(options)) {
     env.set("HOME", dir.path().string());
     tracker = UsbTracker::create(allow, control, timings);
     // The agent's greeting is taken here, so that a message task started
@@ -85,6 +86,13 @@
   static test_support::ControlAgent::Options agent_options() {
     test_support::ControlAgent::Options options;
     options.attach["0955:7523"] = {"/dev/ttyACM0"};
+    return options;
+  }
+  // The agent answers every offer of the Orin with attach_error and this text: an entry in
+  // `errors` wins over the one in `attach`.
+  static test_support::ControlAgent::Options refusing_options(std::string error) {
+    auto options = agent_options();
+    options.errors["0955:7523"] = std::move(error);
     return options;
   }
 
@@ -157,6 +165,18 @@
     return false;
   }
 
+  // Waits until the published record of `loc` satisfies `holds`; false after 10 s. The list is
+  // polled, so a state the record only passes through can be missed: ask for one it stays in.
+  bool wait_for_record(const std::function<bool(const DeviceRecord&)>& holds, std::uint64_t loc = kLoc) const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto r = record(loc);
+      if (r && holds(*r)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Declared ahead of the agent and the control plane because both are initialised with a socket
   // path inside it. Members are initialised in declaration order, so moving it down would hand
   // them an unconstructed directory.
@@ -199,6 +219,15 @@
   m.loc = loc;
   m.dev_paths = std::move(paths);
   return {m};
+}
+
+// A receiver that has yet to take `messages`, on a channel that is closed already. Of more
+// messages than `capacity` the oldest are lost, and the receiver is told so first.
+rt::Broadcast<Inbound>::Receiver closed_after(std::vector<Inbound> messages, std::size_t capacity) {
+  auto tx = rt::Broadcast<Inbound>::channel(capacity);
+  auto rx = tx.subscribe();
+  for (auto& m : messages) tx.send(std::move(m));
+  return rx;
 }
 
 Inbound container_visible(std::vector<std::string> paths) {
@@ -265,6 +294,10 @@
        [](Rig& r) { r.agent_says(container_visible({"/dev/ttyUSB0"})); },
        {AttachmentState::ContainerVisible, 0, true, {}, {}}, {}},
       {"attach_error", {orin}, failed, {AttachmentState::Error, 1, true, {}, "busy"}, {}},
+      {"attach_error after a re-offer", {orin, failed, hello}, failed,
+       {AttachmentState::Error, 2, true, {}, "busy"}, {}},
+      {"attached after a re-offer", {orin, failed, hello}, in_vm,
+       {AttachmentState::AttachedToVm, 0, true, {"/dev/ttyACM0"}, {}}, {}},
       {"detached keeps the paths", {orin, in_vm}, [](Rig& r) { r.agent_says({control_plane::Detached{kLoc}}); },
        {AttachmentState::AvailableOnHost, 0, true, {"/dev/ttyACM0"}, {}}, {}},
       {"report about an unplugged device", {orin, unplug}, in_vm, {AttachmentState::Gone, 1, true, {}, {}}, {},
@@ -609,6 +642,59 @@
   EXPECT_EQ(count(AttachmentState::Gone), kDevices);
 }
 
+// The agent refuses the device: its attach_error comes over the socket and
+// lands on the record, after the first offer and after each later one.
+TEST(UsbTracker, ARefusalOverTheSocketLandsOnTheRecordAfterEachOffer) {
+  Rig rig({.renumeration_defer = 300ms, .twiddle_timeout = 120s}, Rig::refusing_options("busy"));
+  rig.start_message_task();
+  // The count is part of the condition because the record stays in Error: after a re-offer the
+  // state alone would match the refusal before it.
+  auto refused = [](std::uint32_t count) {
+    return [count](const DeviceRecord& r) {
+      return r.attachment == AttachmentState::Error && r.attach_attempt_count == count;
+    };
+  };
+
+  rig.appear(kOrinVid, kOrinPid);
+  ASSERT_TRUE(rig.wait_for_record(refused(1)));
+  EXPECT_EQ(rig.record()->last_attach_error, "busy");
+  EXPECT_EQ(rig.record()->vm_dev_paths, std::vector<std::string>{});
+  EXPECT_EQ(rig.sent(), std::vector<std::string>{kOffer}) << "a refusal alone brings no new offer";
+
+  finish(rig.control->disconnect());
+  auto error = finish(rig.control->connect());  // the agent greets with hello
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(rig.wait_for_record(refused(2)));
+  EXPECT_EQ(rig.record()->last_attach_error, "busy");
+  EXPECT_EQ(rig.sent(), std::vector<std::string>{kOffer});
+
+  rig.remove();
+  EXPECT_EQ(rig.record()->attachment, AttachmentState::Gone);
+  rig.appear(kOrinVid, kOrinPid);
+  // The record was Gone just before, so here the state is enough.
+  ASSERT_TRUE(rig.wait_for_record([](const DeviceRecord& r) { return r.attachment == AttachmentState::Error; }));
+  EXPECT_EQ(rig.record()->last_attach_error, "busy");
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{kWithdraw, kOffer}));
+}
+
+TEST(UsbTracker, ARefusalLeavesTheOtherDevicesAlone) {
+  Rig rig({.renumeration_defer = 300ms, .twiddle_timeout = 120s}, Rig::refusing_options("busy"));
+  finish(rig.allow->add(0x0a5c, 0x0104, std::nullopt));
+  rig.start_message_task();
+  rig.appear(kOrinVid, kOrinPid);
+  ASSERT_TRUE(rig.wait_for_record([](const DeviceRecord& r) { return r.attachment == AttachmentState::Error; }));
+
+  // The agent has no device nodes configured for these ids and attaches the device with none.
+  rig.appear(0x0a5c, 0x0104, 0x2);
+  ASSERT_TRUE(rig.wait_for_record(
+      [](const DeviceRecord& r) { return r.attachment == AttachmentState::AttachedToVm; }, 0x2));
+  EXPECT_EQ(rig.record(0x2)->last_attach_error, std::nullopt);
+  EXPECT_EQ(rig.record(0x2)->vm_dev_paths, std::vector<std::string>{});
+  EXPECT_EQ(rig.record()->attachment, AttachmentState::Error);
+  EXPECT_EQ(rig.record()->last_attach_error, "busy");
+  EXPECT_EQ(rig.record()->attach_attempt_count, 1u);
+}
+
 // A withdrawal sent while the agent was away is lost; the agent's hello on
 // the next connection gets it.
 TEST(UsbTracker, WithdrawsOnHelloADeviceUnpluggedWhileDisconnected) {
@@ -651,6 +737,43 @@
   finish(rig.allow->remove(kOrinVid, kOrinPid));
   ASSERT_TRUE(rig.wait_for_line(kWithdraw));
   EXPECT_EQ(rig.sent(), (std::vector<std::string>{kOffer, kWithdraw}));
+}
+
+// A message task that fell behind goes on with the oldest message still
+// held, and returns once its channel is closed and drained.
+TEST(UsbTracker, TheMessageTaskSkipsLostMessagesAndEndsWithItsChannel) {
+  Rig rig;
+  rig.appear(kOrinVid, kOrinPid);
+  rig.sent();
+  const Inbound failed{control_plane::AttachError{.loc = kLoc, .error = "busy"}};
+  // Four messages on a channel of three: `attached` is lost. Had it been applied, it would have
+  // reset the count to 0 and the hello would have made it 1 instead of 2.
+  auto rx = closed_after({attached({"/dev/ttyACM0"}), failed, Inbound{control_plane::Hello{}}, failed}, 3);
+  EXPECT_TRUE(finish(rt::with_timeout(10s, UsbTracker::run_message_task(rig.tracker, std::move(rx)))));
+  EXPECT_EQ(rig.record()->attachment, AttachmentState::Error);
+  EXPECT_EQ(rig.record()->attach_attempt_count, 2u);
+  EXPECT_EQ(rig.record()->vm_dev_paths, std::vector<std::string>{});
+  EXPECT_EQ(rig.record()->last_attach_error, "busy");
+  EXPECT_EQ(rig.sent(), std::vector<std::string>{kOffer});
+}
+
+TEST(UsbTracker, TheAllowListTaskActsOnTheLastChangeAndEndsWithItsList) {
+  Rig rig;
+  finish(rig.allow->remove(kOrinVid, kOrinPid));
+  rig.appear(kOrinVid, kOrinPid);  // not offered
+  finish(rig.allow->add(kOrinVid, kOrinPid, std::nullopt));
+  // The tracker keeps the rig's list alive, so a channel made here plays the list that goes away.
+  // It only wakes the task; what is admitted is still read from the rig's list.
+  auto closed_list = [&](bool changed) {
+    rt::Watch<std::vector<Entry>> list(std::vector<Entry>{});
+    auto rx = list.subscribe();
+    if (changed) list.send(rig.allow->entries());
+    return rx;
+  };
+  EXPECT_TRUE(finish(rt::with_timeout(10s, UsbTracker::run_allow_list_task(rig.tracker, closed_list(false)))));
+  EXPECT_EQ(rig.sent(), std::vector<std::string>{}) << "the end of the list is no change";
+  EXPECT_TRUE(finish(rt::with_timeout(10s, UsbTracker::run_allow_list_task(rig.tracker, closed_list(true)))));
+  EXPECT_EQ(rig.sent(), std::vector<std::string>{kOffer});
 }
 
 // A hook in the slot runs before every offer except the re-offers of hello.
